ChildProcess does not handle a child's output reliably. finish waits for the child without reading its output, so a child that writes more than the pipe holds while shutting down never exits, and the test hangs. readAllLines stops at the first blank line, although it is declared to return every line until the output ends. A signal that interrupts a read makes it look as if the output had ended. finish should let such a child exit and keep its output readable afterwards, readAllLines should return blank lines too, and an interrupted read should carry on.

The worst of the three problems is in finish. It closes input_, which asks the child to end, and then calls waitpid with no flags, so nothing reads output_ while it waits. A pipe has a bounded capacity, commonly 64 KiB on Linux. If the child writes more than the free space during shutdown, its write blocks until somebody reads. The parent waits for the exit, the child waits for a reader, and neither makes progress.

The second problem is that readAllLines uses an empty string from readLine as its stop condition. readLine returns an empty string for a blank line, for the end of the output and after 60 seconds of silence, so the caller cannot tell these apart. The comment in the loop admits this, but the class declares readAllLines as returning every line until the output ends. A test that compares a whole report would silently lose everything after the first blank line.

The third is smaller. readLine treats any result of poll that is not positive as silence, and any result of read that is not positive as the end. A call interrupted by a signal returns -1 with errno set to EINTR, so it falls into the same branches. The test then sees an empty line, or a partial one, although the child is still writing.

All three come down to one missing piece: a single read step that says what happened. I want a file-local readChunk that waits for a given time, appends what it reads to the buffer, and returns one of three states: More, Silent or Ended. It can take the descriptor and the buffer as parameters, so the class declaration does not have to change. readLine, readAllLines and finish can then each decide what a state means to them.

For EINTR I prefer returning More to looping inside readChunk. Every caller already has a loop and simply asks again, and finish gets a chance to check the child between attempts. The cost is that an interrupted wait in readLine starts its 60 seconds afresh, which is acceptable for a guard against a hung child. Other failures keep their present meaning: a failed poll counts as silence and a failed read counts as the end.

In finish, the obvious approach is to read until the output ends and then call waitpid. That is not safe, because a process started by the child can inherit its standard output and hold the pipe open after the child has gone. Today finish returns in that case, and it must still do so. So I alternate waitpid with WNOHANG and a readChunk limited to 20 milliseconds. When the output ends before the child has been reaped, polling the descriptor again would only spin, so finish falls back to the same blocking waitpid as today.

Take a child that writes 200,000 bytes after its input closes and then exits with 0, with a pipe capacity of 65,536 bytes. Under the present lines the child blocks once the pipe is full, and finish never returns. Under the new lines readChunk moves up to 4,096 bytes at a time into buffered_, the child finishes writing and exits, and finish returns 0. The output is still there for readLine or readAllLines, in order, because buffered_ is consumed before anything left in the pipe.

For readAllLines, take the output "a", a blank line, "b" and then the end. The present loop pushes "a", gets an empty string for the blank line and returns just "a". The new version reads until the state is no longer More and then splits buffered_ at its newlines, which gives "a", "" and "b". Splitting in one pass also suits a large buffer left by finish, since erasing the front of the string for each line would move the rest every time.

The last line needs care. If the output ends with "b" and no newline, "b" must still be returned, as happens today through the exchange in readLine. If the child only goes silent, an unfinished line must stay in buffered_, because its remainder may still arrive. So readAllLines appends the remainder only when the state is Ended and the remainder is not empty. Output that ends in a newline therefore does not gain a spurious empty line.

readLine keeps its contract, including the ambiguity of an empty result, because its return type is a plain string and tests probably rely on it. A line already in buffered_ is still erased from it and returned first. Silence still gives an empty string without touching the buffer, and the end still gives whatever is left. A caller that cares about blank lines has readAllLines for that.

One consequence of draining is that buffered_ now grows with whatever the child writes during finish. A child that ignores the end of its input and writes forever would grow it without bound, whereas now it blocks on the full pipe. finish does not return in either case, so I accept that for a test helper. I do not put a cap on the buffer, because discarding output would make a later readAllLines wrong without any sign of it.

Tests should pin down a child that writes well past the pipe capacity after its input closes, checking both the exit status from finish and the complete output read afterwards. Another should cover blank lines at the start, in the middle and at the end, together with a last line that has no newline. A third should start a background process that keeps standard output open and check that finish returns once the child itself exits. The comment at the top of the file also has to say that finish collects output, since buffered_ no longer belongs to readLine alone.

@@ -1,8 +1,9 @@
 /*
  * Starts a test program through posix_spawn with pipes on its standard input and output, reads its
  * output by lines, and reaps it. The constructor keeps the parent's pipe ends in input_ and
- * output_, and readLine keeps unread output in buffered_ between calls. finish and kill both reap
- * the child and set reaped_, which tells the destructor not to kill it again.
+ * output_, and buffered_ holds output that was taken from the pipe but not yet returned. finish
+ * adds to it while it waits, so that a full pipe cannot keep the child from exiting. finish and
+ * kill both reap the child and set reaped_, which tells the destructor not to kill it again.
  */
 #include "ChildProcess.h"
 
@@ -13,12 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
 extern char** environ;
 
 namespace platform::xpc::testing {
+
+namespace {
+
+// A child that writes nothing for this long is taken as hung.
+constexpr int silenceLimitMs = 60'000;
+// How long finish waits for output before it checks again whether the child has exited.
+constexpr int exitCheckIntervalMs = 20;
+
+// More means that the caller may ask again; after a signal nothing need have been added.
+enum class Output { More, Silent, Ended };
+
+// Waits up to timeoutMs for output and appends one chunk of it to buffered.
+Output readChunk(int output, std::string& buffered, int timeoutMs)
+{
+    pollfd entry{output, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    if (ready < 0 && errno == EINTR)
+        return Output::More;
+    if (ready <= 0)
+        return Output::Silent;
+    char chunk[4096];
+    const ssize_t count = ::read(output, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR)
+        return Output::More;
+    if (count <= 0)
+        return Output::Ended;
+    buffered.append(chunk, static_cast<std::size_t>(count));
+    return Output::More;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, int socketAsFd3)
 {
@@ -69,26 +102,34 @@
             buffered_.erase(0, newline + 1);
             return line;
         }
-        pollfd entry{output_, POLLIN, 0};
+        const Output state = readChunk(output_, buffered_, silenceLimitMs);
         // After 60 seconds of silence an empty line is returned, as a guard against a hung child.
-        if (::poll(&entry, 1, 60'000) <= 0)
+        if (state == Output::Silent)
             return {};
-        char chunk[512];
-        const ssize_t count = ::read(output_, chunk, sizeof chunk);
         // At the end of the stream a last line without a newline is returned, or an empty one when
         // nothing is left.
-        if (count <= 0)
+        if (state == Output::Ended)
             return std::exchange(buffered_, {});
-        buffered_.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
 std::vector<std::string> ChildProcess::readAllLines()
 {
     std::vector<std::string> lines;
-    // An empty line in the output also stops the loop, just as the end of the output does.
-    for (std::string line = readLine(); !line.empty(); line = readLine())
-        lines.push_back(line);
+    Output state = Output::More;
+    while (state == Output::More)
+        state = readChunk(output_, buffered_, silenceLimitMs);
+    // The lines are split here and not by readLine, whose empty result can also mean the end.
+    std::size_t start = 0;
+    for (auto newline = buffered_.find('\n'); newline != std::string::npos;
+         newline = buffered_.find('\n', start)) {
+        lines.push_back(buffered_.substr(start, newline - start));
+        start = newline + 1;
+    }
+    buffered_.erase(0, start);
+    // After mere silence an unfinished line stays buffered, since its rest may still come.
+    if (state == Output::Ended && !buffered_.empty())
+        lines.push_back(std::exchange(buffered_, {}));
     return lines;
 }
 
@@ -97,7 +138,14 @@
     ::close(input_);
     input_ = -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The output is read during the wait, since a child blocked on a full pipe would never exit.
+    // The exit is checked as well, since a process started by the child may hold the pipe open.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (readChunk(output_, buffered_, exitCheckIntervalMs) == Output::Ended) {
+            ::waitpid(pid_, &status, 0);
+            break;
+        }
+    }
     reaped_ = true;
     // A child ended by a signal reports 128 plus the signal number, so 137 after SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
